The signing tests exercise C_Verify only on the fixture's own session, although the helpers' comment promises that callers can choose a session. No test shows that a second session can verify, that sessions keep separate operations, or that verification holds up while other threads sign. One refusal also proves little: the shortened hash is checked against a signature that is already damaged. Tests should be able to verify on a session of their choice. They should cover these situations, including a 2048-bit key and a SHA-256 signature offered for a SHA-1 hash. Existing tests keep working.

The comment above SigningTest says that the helpers share one rule: a session argument of 0 means session_, so threads can pass sessions of their own. The verify helper does not follow that rule. It takes only data and a signature, and it passes session_ to both C_VerifyInit and C_Verify. A test that wants to verify on another session has to write out both module calls itself, and the comment promises something that half of the helper pair does not offer.

The gap matters because a Cryptoki operation is state that belongs to a session. C_VerifyInit stores something that C_Verify later consumes, and a module could keep that state in the wrong place, for example once per slot. Tests that only ever verify on session_ would pass with such a module. An application that verifies on one session while it signs on another would then get CKR_OPERATION_ACTIVE or a wrong result.

The smallest useful step is to give verify the trailing session parameter with a default of 0 that the comment already describes. A call such as verify(hash, signature) keeps its meaning, because 0 still selects session_. I also separate the init step into verifyInit, the counterpart of signInit. With it a test can hold a verification open on one session while it works on another, which verify cannot do because it always runs both steps.

I considered leaving the helper alone and calling C_VerifyInit and C_Verify directly wherever a second session is needed. That repeats the mechanism setup and the early return on failure in each place, and the comment above the class stays inaccurate. Storing a second session in the fixture is no better, since the threads need one session each and their number is local to the test.

The fallback has one trap. If openSession ever returns 0, a helper that receives that handle silently uses session_, and a test about two sessions would really test one. The test about separate operations therefore asserts first that the second handle is neither 0 nor session_. The other tests depend less on this, because their expected codes hold on either session.

That test starts a sign operation on session_ and then lets the other session sign and verify completely. A second signInit on session_ must then return CKR_OPERATION_ACTIVE, which shows that the first operation survived. The C_Sign that follows must give a 128-byte signature that OpenSSL accepts. If the operation were shared, the sign call on the other session would already fail with CKR_OPERATION_ACTIVE, and the assertion would stop the test there.

The same test then opens a verification on both sessions and makes the one on the other session fail. The failing call offers the hash of "first session" with the signature over "second session", so it must return CKR_SIGNATURE_INVALID. The verification on session_ comes last and must return CKR_OK, because the failure may end only its own operation. I use direct C_Verify calls here, since the interleaving is the point of the test.

The shortened hash in the SHA-1 verification test needs a repair as well. The test flips the lowest bit of byte 10 and never flips it back, so the next call passes a 19-byte hash together with a damaged signature. If byte 10 were 0x3C, it would be 0x3D in both refused calls. The second refusal would come back even if the module ignored the data entirely.

Applying the same XOR again restores 0x3C, so the 19-byte hash now meets an intact signature and the refusal can only come from the data. I add the hash of another message beside it. It has the full 20 bytes, so it separates a wrong value from a wrong length. Both expect CKR_SIGNATURE_INVALID, the code that the present test already expects for the short hash.

In the table of signature cases I can add the module's own verification to each row. The rows whose digest is sha1 are already required to produce one identical signature, so C_Verify with the bare SHA-1 hash should accept all of them. The row with the SHA-256 DigestInfo is the interesting one: the signature is genuine and made by the right key, yet it covers a different digest. Offering it with the SHA-1 hash must give CKR_SIGNATURE_INVALID, while OpenSSL still accepts it as a SHA-256 signature.

The 2048-bit test builds a new token after C_Finalize, and makeToken replaces session_ and both key handles. A session opened afterwards should therefore see the new public key. I verify the 256-byte signature there once with its own hash and once with another hash. The refusal matters because it shows that the second session really compares the data and does not accept everything.

For concurrency I add a separate test instead of extending the one with signing threads, so that a failure points at the mixture. It runs two pairs of threads, and in each pair one thread signs while the other verifies, each on its own session. The verifying threads share one signature that is made before any thread starts. Each of them makes 25 rounds, and each round has one verification that must succeed and one that must be refused.

The threads only store results, and the expectations run after every join. Each thread appends only to the inner vectors at its own index, and the outer vectors never grow, so no lock is needed. The helper takes data and signature by value, so each call also hands the module a private copy. PKCS #1 v1.5 signing is deterministic, which lets me compare each signature with the shared one. A failed sign call leaves an empty vector, and that cannot be equal to it.

Two things rest on the module and not on the test code. I expect the public key handle to work on every session of the token, which is probable because the private key handle already does in the signing threads. I also expect parallel verification to be as safe as parallel signing, and the new test is there to show that. I deliberately leave out how C_Verify answers when no operation is open, because that question has nothing to do with choosing a session.

@@ -10,8 +10,8 @@
 namespace zudtest {
 namespace {
 
-// The helpers share one rule: a session argument of 0 means the fixture's session_, so threads can
-// pass sessions of their own.
+// Every helper takes a session as its last argument, and 0, the default, means the fixture's
+// session_, so a test can sign and verify on several sessions, from one thread or from many.
 class SigningTest : public KeyPairTest {
  protected:
   // Starts a sign operation with privateKey_ and a mechanism without parameters, and returns the
@@ -33,13 +33,18 @@
     if (rv == CKR_OK) signature.assign(out.begin(), out.begin() + static_cast<long>(length));
     return rv;
   }
-  // Always verifies with CKM_RSA_PKCS and publicKey_ on session_, whatever mechanism made the
-  // signature; C_Verify runs only after C_VerifyInit succeeds, and its code is returned as is.
-  CK_RV verify(Bytes data, Bytes signature) {
+  // Starts a verify operation with publicKey_ and CKM_RSA_PKCS, and returns the module's code
+  // unchanged; a test that needs the operation to stay open for a while calls it directly.
+  CK_RV verifyInit(CK_SESSION_HANDLE session = 0) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = p11()->C_VerifyInit(session_, &mechanism, publicKey_);
+    return p11()->C_VerifyInit(session ? session : session_, &mechanism, publicKey_);
+  }
+  // C_VerifyInit and C_Verify, always with CKM_RSA_PKCS, whatever mechanism made the signature;
+  // C_Verify runs only after C_VerifyInit succeeds, and its code is returned as is.
+  CK_RV verify(Bytes data, Bytes signature, CK_SESSION_HANDLE session = 0) {
+    CK_RV rv = verifyInit(session);
     if (rv != CKR_OK) return rv;
-    return p11()->C_Verify(session_, data.data(), data.size(), signature.data(), signature.size());
+    return p11()->C_Verify(session ? session : session_, data.data(), data.size(), signature.data(), signature.size());
   }
 };
 
@@ -69,6 +74,9 @@
     // 128 bytes is the modulus length of the fixture's key, whatever the input size.
     EXPECT_EQ(128u, signature.size());
     EXPECT_TRUE(signatureVerifies(key_, c.digestName, c.digest, signature));
+    // The module's own check takes the bare SHA-1 hash, whether the hash or its DigestInfo was
+    // signed; the signature over the SHA-256 DigestInfo is genuine but must not pass for it.
+    EXPECT_RV(c.digest == sha1 ? CKR_OK : CKR_SIGNATURE_INVALID, verify(sha1, signature));
     // The hash and the SHA-1 DigestInfo that wraps it give one signature.
     if (c.digest == sha1) {
       // The first SHA-1 case's signature becomes the reference, and each later SHA-1 case, the
@@ -170,8 +178,18 @@
   // Flipping one bit of byte 10 must make the signature fail.
   signature[10] ^= 0x01;
   EXPECT_RV(CKR_SIGNATURE_INVALID, verify(hash, signature));
+  // The same flip restores the signature, so the refusals below come from the data alone.
+  signature[10] ^= 0x01;
   // Data one byte shorter than the signed hash fails the same way.
   EXPECT_RV(CKR_SIGNATURE_INVALID, verify(Bytes(hash.begin(), hash.end() - 1), signature));
+  // So does a hash of the right length that belongs to another message.
+  const Bytes otherHash = digestOf("SHA1", "another message");
+  EXPECT_RV(CKR_SIGNATURE_INVALID, verify(otherHash, signature));
+  // A second session gives the same answers, and a refusal leaves it ready for the next call.
+  const CK_SESSION_HANDLE other = openSession(200);
+  EXPECT_RV(CKR_OK, verify(hash, signature, other));
+  EXPECT_RV(CKR_SIGNATURE_INVALID, verify(otherHash, signature, other));
+  EXPECT_RV(CKR_OK, verify(hash, signature, other));
   // The module's log records the OpenSSL RSA_verify result of the good signature.
   EXPECT_NE(std::string::npos, log().find("\tC_Verify RSA_verify returns 1\n"));
 
@@ -188,6 +206,42 @@
   // decimal.
   EXPECT_NE(std::string::npos, log().find("\nRunning C_VerifyInit ...\n\n\tmechanism 1\n\tpPapameter (nil)\n"
                                           "\tulParameterLen 0\n\thKey " + std::to_string(publicKey_) + "\n"));
+}
+
+// An operation belongs to the session that started it: whatever another session starts, finishes or
+// fails in the meantime leaves it alone.
+TEST_F(SigningTest, SessionsKeepTheirOwnOperations) {
+  const CK_SESSION_HANDLE other = openSession(200);
+  // With a handle of 0 the helpers would fall back to session_ and test one session only.
+  ASSERT_NE(0u, other);
+  ASSERT_NE(session_, other);
+  Bytes hash = digestOf("SHA1", "first session");
+  Bytes otherHash = digestOf("SHA1", "second session");
+
+  // The other session signs and verifies while a sign operation is open on session_.
+  ASSERT_RV(CKR_OK, signInit(CKM_RSA_PKCS));
+  Bytes otherSignature;
+  ASSERT_RV(CKR_OK, sign(CKM_RSA_PKCS, otherHash, otherSignature, other));
+  EXPECT_TRUE(signatureVerifies(key_, "SHA1", otherHash, otherSignature));
+  EXPECT_RV(CKR_OK, verify(otherHash, otherSignature, other));
+  // session_ still has its operation and can finish it.
+  EXPECT_RV(CKR_OPERATION_ACTIVE, signInit(CKM_RSA_PKCS));
+  Bytes signature(128);
+  CK_ULONG length = signature.size();
+  ASSERT_RV(CKR_OK, p11()->C_Sign(session_, hash.data(), hash.size(), signature.data(), &length));
+  EXPECT_EQ(128u, length);
+  EXPECT_TRUE(signatureVerifies(key_, "SHA1", hash, signature));
+
+  // Each session accepts the signature that the other one made.
+  EXPECT_RV(CKR_OK, verify(hash, signature, other));
+  EXPECT_RV(CKR_OK, verify(otherHash, otherSignature));
+
+  // With a verification open on both, the one that fails ends only its own.
+  ASSERT_RV(CKR_OK, verifyInit());
+  ASSERT_RV(CKR_OK, verifyInit(other));
+  EXPECT_RV(CKR_SIGNATURE_INVALID,
+            p11()->C_Verify(other, hash.data(), hash.size(), otherSignature.data(), otherSignature.size()));
+  EXPECT_RV(CKR_OK, p11()->C_Verify(session_, hash.data(), hash.size(), signature.data(), signature.size()));
 }
 
 TEST_F(SigningTest, SignsWithA2048BitKey) {
@@ -204,6 +258,10 @@
   EXPECT_EQ(256u, signature.size());
   EXPECT_TRUE(signatureVerifies(key.get(), "SHA1", hash, signature));
   EXPECT_RV(CKR_OK, verify(hash, signature));
+  // A second session on the new token verifies with the new key as well.
+  const CK_SESSION_HANDLE other = openSession(200);
+  EXPECT_RV(CKR_OK, verify(hash, signature, other));
+  EXPECT_RV(CKR_SIGNATURE_INVALID, verify(digestOf("SHA1", "another message"), signature, other));
 }
 
 TEST_F(SigningTest, SessionsSignAtOnceFromSeveralThreads) {
@@ -238,5 +296,49 @@
   }
 }
 
+TEST_F(SigningTest, SessionsVerifyWhileOthersSign) {
+  constexpr int pairs = 2, rounds = 25;
+  const Bytes hash = digestOf("SHA1", "signed message");
+  const Bytes otherHash = digestOf("SHA1", "another message");
+  // The verifying threads share this signature, which is made before any thread starts.
+  Bytes signature;
+  ASSERT_RV(CKR_OK, sign(CKM_RSA_PKCS, hash, signature));
+  std::vector<CK_SESSION_HANDLE> signers, verifiers;
+  for (int p = 0; p < pairs; ++p) {
+    signers.push_back(openSession(200));
+    verifiers.push_back(openSession(200));
+  }
+  // Each thread writes only the inner vectors at its own index p, so the threads need no lock.
+  std::vector<std::vector<Bytes>> signatures(pairs);
+  std::vector<std::vector<CK_RV>> accepted(pairs), refused(pairs);
+  std::vector<std::thread> workers;
+  for (int p = 0; p < pairs; ++p) {
+    workers.emplace_back([&, p] {
+      for (int i = 0; i < rounds; ++i) {
+        // sign() leaves an empty signature when it fails, and that differs from the shared one.
+        Bytes made;
+        sign(CKM_RSA_PKCS, hash, made, signers[p]);
+        signatures[p].push_back(made);
+      }
+    });
+    workers.emplace_back([&, p] {
+      for (int i = 0; i < rounds; ++i) {
+        accepted[p].push_back(verify(hash, signature, verifiers[p]));
+        refused[p].push_back(verify(otherHash, signature, verifiers[p]));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (int p = 0; p < pairs; ++p) {
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("pair " + std::to_string(p) + ", round " + std::to_string(i));
+      // The padding holds no random bytes, so one hash always gives one signature.
+      EXPECT_EQ(signature, signatures[p][i]);
+      EXPECT_RV(CKR_OK, accepted[p][i]);
+      EXPECT_RV(CKR_SIGNATURE_INVALID, refused[p][i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zudtest
